The converter's opening comment promises exit code 1 and a message on standard error for every failure, but some failures fall short. An input that cannot be looked up, for instance behind a folder without search permission, is reported as "no such file". An output path that names a directory passes the path checks, so the user probably waits for a whole conversion before it is refused. An exception ends the process abnormally. Report the system's reason for a failed lookup, refuse directory outputs before converting, and turn standard exceptions into the promised message and exit code.

The opening comment of this program is a contract: exit code 0 when the PDF was written, 1 otherwise, with a message on standard error and no output file. The compression pipeline runs this tool as a separate process, so the exit code and that message are probably all it has to go on. I find three kinds of failure where the code breaks the contract or gives a poor answer, and all three can be mended in the path checks and in main.

The first is the lookup of the input. checkInput calls fs::exists with an error_code named failure and never looks at failure afterwards. That overload returns false both for a missing path and for a path whose status cannot be determined, so both cases produce "no such file". Someone whose file sits in a folder they may not search is told that the file is gone, and they look for the wrong problem. The access call further down does give the reason from errno, but this case never reaches it.

Take the input /srv/closed/a.txt, where the file exists but the process has no search permission on /srv/closed. Today fs::exists returns false, failure holds the permission error, and error becomes "/srv/closed/a.txt: no such file". With a single fs::status call, the type is not not_found and failure is set, so error becomes the path followed by failure.message(), which on Linux reads "/srv/closed/a.txt: Permission denied". A genuinely missing file still gets "no such file", with the same wording as before.

The order of the tests on that status matters. fs::status also sets the error_code when the path does not exist, so not_found has to be tested before failure; otherwise a missing file would get the system's text instead of the present one. Once both tests have passed, the same status object answers the regular-file question, and the file does not need to be looked up a second time. The access check stays as it is, because a regular file may still be unreadable.

The second failure concerns the output. The only present test on it is that it is not the input, through fs::exists and fs::equivalent. If the output is an existing directory called out and the input is notes.txt, exists is true, equivalent is false, and checkInput returns true. The tool then goes on to classify and convert, and the refusal probably comes only from output.commit, because OutputFile renames its temporary file to the final name at the end. For a large office document that is a long wait for an answer that was known at the start. With the new check the run stops with "out: names a directory, not a file" before classification.

I put the output tests in a function of their own, checkOutput, because checkInput would otherwise judge two paths under one name. The comparison with the input moves there unchanged, together with its message and the comment on why exists is asked first, and it still runs after the input checks. Besides an existing directory, checkOutput refuses a path ending in a slash, even if nothing exists there, since such a path has no file name that a rename could give to a regular file.

The directory test must not follow links. rename replaces a symbolic link itself, so an output that is a link to a directory can probably be written today, and fs::is_directory on the path would start to refuse it. Using fs::symlink_status sees the link as a link and lets it through. I also leave out tests for a missing or unwritable parent folder. output.create has to make the temporary file beside the final name, so it most likely reports those cases already, before any conversion work.

The third failure is an exception. Nothing in main catches one, so a std::bad_alloc while a large file is held in memory ends in std::terminate. The process then dies from an abort instead of returning 1, and because the stack need not be unwound, the OutputFile destructor may not run and the temporary file can stay behind. Catching inside convert would cover the converters but not the path checks, the classification or the commit. I therefore turn the present body of main into run, which takes the argument vector, and let main do nothing but call it and catch.

Two handlers are enough. std::bad_alloc gets "out of memory", because its what() text is usually just the class name, and any other std::exception is reported with what(). Both go through failWith, so the prefix and the exit code match the other errors. When a handler is entered, run has already unwound and its local objects are destroyed, which should remove the temporary output. The messages do not repeat the input path, but each run converts one input, so nothing is ambiguous. The opening comment also has to admit that asking for the usage returns 0 without a PDF, as the code already does.

Tests should pin down the messages and the exit code 1. For the lookup, a symbolic link that points to itself is a better input than a closed folder, because a test run as root ignores the folder's permissions. For the output, I would cover an existing directory, a name with a trailing slash, and a link to a directory, which checkOutput must still accept. A missing input and an output equal to the input should keep their present texts. The exception path is harder to provoke; a low memory limit on the process is probably the simplest way.

@@ -1,6 +1,8 @@
 // varto-DocTool: converts one picture, text file or office document to PDF.
-// Exit code 0 when the PDF was written, 1 otherwise (with a message on
-// standard error and no output file).
+// Exit code 0 when the PDF was written or the usage was asked for, 1 otherwise
+// (with a message on standard error and no output file). That holds for
+// exceptions too, and paths that cannot work are refused before the
+// conversion starts.
 
 #include "tools/doctool/CommandLine.h"
 #include "tools/doctool/ImageConverter.h"
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,20 +35,41 @@
   return 1;
 }
 
-// The checks run in order: the input exists, is a regular file and is readable by this process,
-// with errno from access giving the reason; then the output must not be the input.
-bool checkInput(const std::string& input, const std::string& output, std::string& error) {
+// The checks run in order: the input exists, can be looked up, is a regular file and is readable by
+// this process, with errno from access giving the reason.
+bool checkInput(const std::string& input, std::string& error) {
   std::error_code failure;
-  if (!fs::exists(input, failure)) {
+  const fs::file_status status = fs::status(input, failure);
+  // A missing path sets failure as well, so it is told apart first. What is left are paths that may
+  // exist but cannot be reached, such as one behind a folder without search permission.
+  if (status.type() == fs::file_type::not_found) {
     error = input + ": no such file";
     return false;
   }
-  if (!fs::is_regular_file(input, failure)) {
+  if (failure) {
+    error = input + ": " + failure.message();
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
     error = input + ": not a regular file";
     return false;
   }
   if (access(input.c_str(), R_OK) != 0) {
     error = input + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The output must not be the input, and a regular file must be able to take its name.
+bool checkOutput(const std::string& input, const std::string& output, std::string& error) {
+  std::error_code failure;
+  // A path that ends in a slash has no file name. symlink_status does not follow links, because the
+  // final rename replaces a link to a directory instead of failing on it.
+  const bool namesDirectory =
+      !fs::path(output).has_filename() || fs::is_directory(fs::symlink_status(output, failure));
+  if (namesDirectory) {
+    error = output + ": names a directory, not a file";
     return false;
   }
   // equivalent is asked only when the output exists, because it fails on a missing path; it also
@@ -67,12 +93,10 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program except for exceptions, which main reports; returns the exit code.
+int run(const std::vector<std::string>& args) {
   CommandLine line;
-  // argv[0] is left out; only the real arguments are parsed.
-  if (!line.parse(std::vector<std::string>(argv + 1, argv + argc))) {
+  if (!line.parse(args)) {
     std::fprintf(stderr, "varto-DocTool: %s\n%s", line.error().c_str(), CommandLine::usage());
     return 1;
   }
@@ -82,7 +106,8 @@
   }
   Interruption::install();
   std::string error;
-  if (!checkInput(line.inputPath(), line.outputPath(), error)) return failWith(error);
+  if (!checkInput(line.inputPath(), error)) return failWith(error);
+  if (!checkOutput(line.inputPath(), line.outputPath(), error)) return failWith(error);
   // Classification comes after checkInput, so it only ever sees an existing, readable regular
   // file.
   const DocumentKind kind = InputClassifier::classify(line.inputPath());
@@ -99,3 +124,18 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Catching here makes the stack unwind, so the destructors in run clean up before the message is
+// written; an uncaught exception would abort the process without that guarantee.
+int main(int argc, char** argv) {
+  try {
+    // argv[0] is left out; only the real arguments are parsed.
+    return run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    return failWith("out of memory");
+  } catch (const std::exception& exception) {
+    return failWith(exception.what());
+  }
+}
